keyThinned can only thin with tweens, so a part that stands still and then jumps costs one key too many. The key that starts the pause tweens onwards, so a second key with the same placement is needed on the frame just before the jump. Cuts, blinks and parts that are hidden and placed anew all pay for this. Let the key that starts such a pause hold until the jump, so that the repeated key is not written. Every frame must still match its sample to within the given tolerance, and spans without such a pause must keep the keys they get today.

keyThinned samples the placement on every frame, collects in `kept` the indices a straight tween cannot replace, and writes one key for each. The third argument of `span.key` is `k + 1 < kept.size()`, so every key except the last tweens to its successor. No key before the last one can therefore hold its placement, even where the part does not move at all.

That matters when a pause ends in a jump. A tween from the start of the pause to the far side of the jump would slide the part across during the pause. The last still sample therefore has to be kept as well, only to stop that slide, although it says nothing new about the placement. A key written with `tween` false holds until the next key, which is exactly what the pause needs, and `span.key` already accepts that flag.

Take x values of 0, 0, 0, 0, 100, 100 on frames 1 to 6, with everything else constant. Today `kept` is 0, 3, 4, 5, so keys go on frames 1, 4, 5 and 6, and the key on frame 4 repeats the one on frame 1. With holding, frame 1 gets a key that does not tween, and the next keys are on frames 5 and 6. That makes three keys instead of four, and frames 2 to 4 still show x = 0.

I could test for a hold inside the sampling loop, next to the tween test, and let either one excuse a sample. The drawback is that this moves keys where nothing is saved. If the x values are 0, 0, 0, 10, 20, 30, `kept` is 0, 2, 5. A hold in the loop would carry the pause one sample further and keep 3 instead of 2, which is still three keys but not the same ones. I would rather leave the sampling loop alone and work on its result.

So `holdBeforeJumps` takes the finished `kept` list and drops a key only under two conditions. The kept key after it must be on the very next sample, and all samples from the start of the pause up to the dropped key must be near the start. In the ramp example the key after index 2 is index 5, so the first condition fails and the three keys are written as they are now. The pass can only remove keys or turn a tween into a hold; it never adds or moves a key.

The stillness test reuses `near` with the caller's tolerance, and it compares each sample with the start of the pause rather than with its neighbour. Otherwise a slow drift could add up unnoticed: x values of 0, 0.04 and 0.08 are each within a `move` of 0.05 of the one before, but the third is 0.08 from the start and is rightly not treated as still. A dropped sample was written exactly before and may now differ from its sample by up to the tolerance. That is the same allowance the thinned samples already have.

Visibility needs no separate rule, because `near` requires `visible` to be equal. A visible pause can be held up to the frame where the part hides, but it cannot absorb that frame, and the same goes for a hidden pause before the part appears. This also covers a part that is given another placement while hidden: the jump in its position no longer forces a repeated key before it.

The ends need care. The first sample is always the start of the first key, and the `k + 2 < kept.size()` bound means the last kept index is never dropped, so a hold always ends on a key from the same call. That matters because callers lay several strokes on one span, and a hold must not run on into frames outside from..to. The last key is still written with `tween` false. After one key is dropped, the loop may go on to the next, still measuring from the same start, so a run of adjacent keys within the tolerance collapses into one hold.

The signature stays as it is, so callers compile unchanged, and `prop`, which thins its keys through the same function, benefits too. What a caller can notice is that a span may have fewer keys and that a key before the last may have `tween` off. Code that later puts a key of its own inside a held pause would see the part hold up to that key instead of tweening to it. I doubt any scene does this, but it still has to be checked.

A test should pin down the jump example with its three frames and their tween flags, and the ramp example with its keys on frames 1, 3 and 6 unchanged. It should also include a jump on the last frame, a part that hides and moves at once, and the drift of 0.04 per frame. For each of them, the placement on every frame should be compared with its sample to within the tolerance.

@@ -1,11 +1,14 @@
 /*
  * Lays keys on a span by calling a function of the frame and writing the placement it gives. The
  * plain forms key every frame, while keyThinned first samples all frames, then keeps only the keys
- * a straight tween cannot replace. In each form the last key is not tweened onwards.
+ * a straight tween cannot replace. Where the part stands still up to a jump, the key that starts the
+ * pause holds instead of tweening, which saves the key on the frame before the jump. In each form
+ * the last key is not tweened onwards.
  */
 #include "tools/assetgen/movies/merry_keys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/assetgen/movies/merry_timing.h"
@@ -36,6 +39,43 @@
          std::abs(a.alpha - b.alpha) <= close.alpha;
 }
 
+// A key that is to be written: the index of its sample, and whether it tweens to the next key or
+// holds until then.
+struct KeptKey {
+  int sample;
+  bool tween;
+};
+
+// Does the part stand still from sample a to sample b? Each sample is held against `a`, not against
+// the one before it, so a slow drift does not pass for a pause.
+bool still(const std::vector<Placement>& v, int a, int b, const Tolerance& close) {
+  for (int j = a + 1; j <= b; ++j) {
+    if (!near(v[j], v[a], close)) return false;
+  }
+  return true;
+}
+
+// Tweens alone need two keys for a pause that ends in a jump: one where it starts and one on the
+// frame before the jump. Here the first of them holds and the second is dropped. A key is dropped
+// only when the next kept one is on the very next sample; elsewhere a hold would save nothing, and
+// the keys stay as they are.
+std::vector<KeptKey> holdBeforeJumps(const std::vector<Placement>& v, const std::vector<int>& kept,
+                                     const Tolerance& close) {
+  std::vector<KeptKey> keys;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const int start = kept[k];
+    bool tween = k + 1 < kept.size();
+    // The bound leaves the last key alone, so that every hold ends on a key.
+    while (k + 2 < kept.size() && kept[k + 2] == kept[k + 1] + 1 &&
+           still(v, start, kept[k + 1], close)) {
+      tween = false;
+      ++k;
+    }
+    keys.push_back({start, tween});
+  }
+  return keys;
+}
+
 }  // namespace
 
 void keyEach(kit::SpanRef span, int from, int to, const std::function<Offset(int)>& offset) {
@@ -62,7 +102,8 @@
   std::vector<Placement> v;
   for (int f = from; f <= to; ++f) v.push_back(at(f));
   const int n = int(v.size());
-  // Indices into `v`, not frames; the first and last samples are kept whatever their values.
+  // Indices into `v`, not frames; the first and last samples are kept whatever their values. These
+  // are the keys that tweens need; holdBeforeJumps() may drop some of those in between.
   std::vector<int> kept = {0};
   for (int i = 1; i < n; ++i) {
     if (i == n - 1) {
@@ -81,8 +122,8 @@
     }
     if (!covered) kept.push_back(i);
   }
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    span.key(from + kept[k], v[kept[k]], k + 1 < kept.size());
+  for (const KeptKey& key : holdBeforeJumps(v, kept, close)) {
+    span.key(from + key.sample, v[key.sample], key.tween);
   }
 }
 
